The line reader accepts up to 255 characters, and such a line can run over several screen rows. Yet the insertion point moves only one character at a time or jumps to either end, so correcting something in the middle takes dozens of key presses. Let Ctrl+Left and Ctrl+Right move by words, and let Up and Down move between the rows of a wrapped line, keeping their column where the text allows. A mouse click on one of the line's rows should place the insertion point there. Moves must not change the text, and existing keys must behave as they do now.

The key chain in run() offers two sizes of movement. Left and Right change cursor_ by one, while Home and End jump to offset 0 and to text_.size(). Nothing lies between them. The codes for Ctrl+Left, Ctrl+Right, Up, Down and the mouse button are all above 255, so they also miss the last branch, which takes keys from 32 to 255, and they are dropped without effect.

That is enough for a short answer, but the default limit is 255 characters and moveTo already wraps the text at Console::kColumns. Take a line that starts at row 5, column 10 and holds 200 characters. Its end lies at row 7, column 50. To reach the character directly above, at offset 120, the user presses Left 80 times today, because Up leaves cursor_ at 200.

The codes I need already exist in platform/KeyCodes.h, and Screen already passes on the place of the last click through mousePlace(). The whole change can therefore stay inside LineEditor. Only cursor_ has to move: the loop calls moveTo(cursor_) before it waits for the next key, so none of the new keys needs any repainting.

For rows and clicks I need the reverse of what moveTo computes, namely an offset from a screen position. The forward calculation is buried in the arguments to locate, so I split it into cellOf, rowOf and columnOf, and moveTo then uses the last two. The arithmetic is unchanged, so each offset still maps to the same row and column. The reverse goes into one function, placeNear, which serves Up, Down and the mouse alike. Three separate calculations would each have to handle the shorter first row and the shorter last row on their own.

placeNear first checks the row. If it is above startRow_ or below the row where the text ends, the insertion point stays where it is. Otherwise the offset is the row difference times 80, plus the column, minus startColumn_, clamped to the range from 0 to text_.size(). In the example, Up from offset 200 aims at row 6, column 50, which gives 80 + 50 - 10 = 120. A second Up gives 40, and a third aims at row 4 and does nothing.

The clamp covers positions beside the text. A click at row 5, column 3, left of the start, gives -7 and becomes 0, while a click at row 7, column 80 gives 230 and becomes 200. I prefer this to ignoring such clicks, because aiming just past the last character is the natural way to ask for the end. A MousePlace of 0, 0 means no position, and the row check rejects it. keys::isMouse accepts single and double clicks, so a double click on one spot has the same result as a single one.

Simply adding or subtracting 80 from cursor_ would be shorter for Up and Down, but the column would be lost whenever a short row clamps the move. From offset 60 in the example, at column 70, Down gives 140 and a second Down is clamped to 200, at column 50. Up should then return to 140, whereas subtracting 80 would give 120. So I keep a goalColumn_, which is updated after every key except Up and Down. It starts as startColumn_, which is the column of offset 0, where the insertion point begins.

For words I treat only the space as a separator. Typed characters start at code 32, so no tab can enter text_, and treating punctuation as a boundary would need rules that nothing here asks for. Ctrl+Right goes to the start of the next word, or to the end of the text when there is none. Ctrl+Left goes to the start of the current word, or of the previous one if the insertion point is already at a word start or among spaces. The searches in std::string do this directly, with npos mapped to the matching end of the line.

With "copy  old new", which has two spaces after the first word and 13 characters in total, Ctrl+Left from the end visits offsets 10, 6 and 0. Ctrl+Right from 0 visits 6, 10 and 13. Today both keys leave cursor_ unchanged. A line of spaces alone sends Ctrl+Left to 0 and Ctrl+Right to the end, and wordBefore returns early at offset 0 so that i - 1 cannot wrap around.

When the text exactly fills a row, its end is column 1 of the next row, because columnOf wraps there. The row check uses rowOf(text_.size()), so Down may go to that otherwise empty row and lands on the end. This stays on the screen because limit_ is at most cells - 1, which reserves a cell for the cursor after the last character.

Callers such as the one in app/Settings.cpp pass only the screen and still receive the typed text. They do gain the new keys, and a click on the line's rows now moves the insertion point instead of being ignored. Tests should type a character after each move and check the returned string, which pins the offset. They should cover word moves across double spaces, Up and Down on a wrapped line that starts past column 1, the kept column after a clamped Down, and clicks inside, beside and outside the line's rows.

@@ -1,5 +1,5 @@
-// The line reader: the typed text, an insertion point inside it, and the repainting of the
-// part of the line that an edit moved.
+// The line reader: the typed text, an insertion point inside it that moves by character, word,
+// row or mouse click, and the repainting of the part of the line that an edit moved.
 #include "screen/LineInput.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 class LineEditor {
 public:
     LineEditor(Screen& screen, std::size_t maxLength)
-        : screen_(screen), startRow_(screen.row()), startColumn_(screen.column()) {
+        : screen_(screen), startRow_(screen.row()), startColumn_(screen.column()),
+          goalColumn_(startColumn_) {
         // Room for the text and for the cursor after its last character.
         int cells = (Console::kRows - startRow_) * Console::kColumns + (Console::kColumns - startColumn_ + 1);
         limit_ = std::min(maxLength, static_cast<std::size_t>(cells - 1));
@@ -34,6 +35,17 @@
                 if (cursor_ > 0) --cursor_;
             } else if (key == keys::Right) {
                 if (cursor_ < text_.size()) ++cursor_;
+            } else if (key == keys::CtrlLeft) {
+                cursor_ = wordBefore(cursor_);
+            } else if (key == keys::CtrlRight) {
+                cursor_ = wordAfter(cursor_);
+            } else if (key == keys::Up) {
+                placeNear(rowOf(cursor_) - 1, goalColumn_);
+            } else if (key == keys::Down) {
+                placeNear(rowOf(cursor_) + 1, goalColumn_);
+            } else if (keys::isMouse(key)) {
+                MousePlace place = screen_.mousePlace();
+                placeNear(place.row, place.column);
             } else if (key == keys::Home) {
                 cursor_ = 0;
             } else if (key == keys::End) {
@@ -43,16 +55,46 @@
             } else if (key >= 32 && key <= 255) {
                 insert(static_cast<char>(key));
             }
+            // A run of Up and Down keeps to the column it set out from.
+            if (key != keys::Up && key != keys::Down) goalColumn_ = columnOf(cursor_);
         }
         moveTo(text_.size());
         return text_;
     }
 
 private:
-    // Print position of the character at offset i of the line.
-    void moveTo(std::size_t i) {
-        int cell = startColumn_ - 1 + static_cast<int>(i);
-        screen_.locate(startRow_ + cell / Console::kColumns, cell % Console::kColumns + 1);
+    // Cell of the character at offset i of the line, counted from column 1 of the start row,
+    // and the screen row and column of that cell.
+    int cellOf(std::size_t i) const { return startColumn_ - 1 + static_cast<int>(i); }
+    int rowOf(std::size_t i) const { return startRow_ + cellOf(i) / Console::kColumns; }
+    int columnOf(std::size_t i) const { return cellOf(i) % Console::kColumns + 1; }
+
+    // Puts the print position on the character at offset i of the line.
+    void moveTo(std::size_t i) { screen_.locate(rowOf(i), columnOf(i)); }
+
+    // Puts the insertion point on the character at a screen position, or on the nearer end of
+    // the text where the position is beside it. A row the line does not reach changes nothing.
+    void placeNear(int row, int column) {
+        if (row < startRow_ || row > rowOf(text_.size())) return;
+        int offset = (row - startRow_) * Console::kColumns + column - startColumn_;
+        cursor_ = static_cast<std::size_t>(std::clamp(offset, 0, static_cast<int>(text_.size())));
+    }
+
+    // Start of the last word that begins before offset i; the line's start if there is none.
+    std::size_t wordBefore(std::size_t i) const {
+        if (i == 0) return 0;
+        std::size_t last = text_.find_last_not_of(' ', i - 1);
+        if (last == std::string::npos) return 0;
+        std::size_t blank = text_.rfind(' ', last);
+        return blank == std::string::npos ? 0 : blank + 1;
+    }
+
+    // Start of the first word that begins after offset i; the line's end if there is none.
+    std::size_t wordAfter(std::size_t i) const {
+        std::size_t blank = text_.find(' ', i);
+        if (blank == std::string::npos) return text_.size();
+        std::size_t next = text_.find_first_not_of(' ', blank);
+        return next == std::string::npos ? text_.size() : next;
     }
 
     // Repaints the line from offset i on, then blanks the cells the line no longer covers.
@@ -90,6 +132,7 @@
     std::size_t limit_;
     std::string text_;
     std::size_t cursor_ = 0;
+    int goalColumn_;  // the column Up and Down aim at
 };
 
 }  // namespace
